The sphere tests check the distances of single camera rays, but nothing checks the culling bound that decides whether a whole range of ray directions can be skipped for a Sphere. A bound that is too eager would silently remove visible parts of a sphere. Cover it for ranges that contain a hit, that pass beside the sphere and that point away from it.

The opening comment lists what is checked: distances from the camera, misses, origins inside, tangent rays, normals, texture coordinates, the plane-touch test and resizing. The culling bound is not among them. Sphere::PrimaryMayHit takes a RayRange and may answer false only when IntersectPrimary is below 1 for every direction in that range. If it answers false wrongly, no single-ray check notices, because those checks call the distance queries directly and bypass the bound.

I reuse the worked example, because its numbers are already established: the camera is at (0, 1, -2), and the constant term of the quadratic is 35. Each case names two directions, and the range is the component-wise minimum and maximum of the pair. That is simpler to read than raw lo and hi arrays, and it lets the same two directions go through CameraDistance, so the expected answer is tied to real distances. CameraDistance also calls PrepareFrame, so the camera terms that the bound reads are fresh when PrimaryMayHit is asked. The only new dependency is the algorithm header, for std::min and std::max.

For the direction built from (0.15, 0, 1), the distance is about 4.671, so a range holding just that direction must answer true. If the range is stretched to (0.6, 0, 1), which misses with -1, the answer must still be true, because one end hits. Today a bound that returned false for either range would pass this file; with the new cases it fails. Between (0.6, 0, 1) and (0.7, 0, 1), the projection b lies between about -5.72 and -5.43, so b² is at most about 32.7. That is below 35, the discriminant is negative throughout, and the bound should answer false.

The range behind the camera needs its own case, because the discriminant cannot settle it. Between (-0.2, 0, -1) and (0.2, 0.1, -1), b runs from about 5.66 to 6.13, and 6.13² exceeds 35, so real roots remain possible. The bound has to rely on b being nonnegative, which makes the near root negative. The first direction really has such a root, at about -7.48, while the second has none and gives -1. Both are below 1, so both count as misses.

The bound is allowed to be conservative: true means only that a hit is possible. I therefore avoid a range that answers true although both of its ends miss, since pinning that would forbid a tighter bound later. In all four cases the expected answer equals whether either end hits, which also keeps the table honest. SphereInside takes no part, because only Sphere has culling bounds. The opening comment should name the new subject so that its list stays complete.

@@ -1,11 +1,14 @@
 /*
  * Checks Sphere and SphereInside against hand-worked numbers: distances from the camera, misses,
- * origins inside, tangent rays, normals, texture coordinates, the plane-touch test and resizing.
+ * Sphere's primary culling bound, origins inside, tangent rays, normals, texture coordinates, the
+ * plane-touch test and resizing.
  * Both classes solve the same quadratic; Sphere reports the near root and SphereInside the far
  * one. Distances go through CameraDistance, which also requires the cached camera path and
  * Intersect to agree. Results are compared either raw or within a stated tolerance.
  */
 #include "primitive_test_support.h"
+
+#include <algorithm>
 
 using SphereTest = PrimitiveTest;
 
@@ -58,6 +61,38 @@
     const Vec3 dir = UnitDir(0.6, 0.0, 1.0);
     EXPECT_EQ(CameraDistance(sphere, camera, dir), -1);
     EXPECT_EQ(CameraDistance(dome, camera, dir), -1);
+}
+
+TEST_F(SphereTest, PrimaryBoundRulesOutOnlyMisses)
+{
+    struct Case {
+        Vec3 first, last;  // the range spans these two directions, component by component
+        bool mayHit;
+    };
+    const Vec3 towards = UnitDir(0.15, 0.0, 1.0);
+    const Vec3 beside = UnitDir(0.6, 0.0, 1.0);
+    // The constant term is 35 again. In the third case the projection is at most 5.72, and 5.72² =
+    // 32.7 < 35. In the last one the discriminant may be positive, but the near root is negative.
+    const Case cases[] = {
+        {towards, towards, true},
+        {towards, beside, true},  // one end hits
+        {beside, UnitDir(0.7, 0.0, 1.0), false},
+        {UnitDir(-0.2, 0.0, -1.0), UnitDir(0.2, 0.1, -1.0), false},  // behind the camera
+    };
+    const Vec3 camera = Point(0.0, 1.0, -2.0);
+    Sphere sphere = ExampleSphere<Sphere>();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << ToDouble(c.first.x) << " to " << ToDouble(c.last.x));
+        const Fixed first = CameraDistance(sphere, camera, c.first);
+        const Fixed last = CameraDistance(sphere, camera, c.last);
+        EXPECT_EQ(first >= 1 || last >= 1, c.mayHit);
+        // CameraDistance has prepared the camera terms that the bound reads.
+        const RayRange range = {
+            {std::min(c.first.x, c.last.x), std::min(c.first.y, c.last.y), std::min(c.first.z, c.last.z)},
+            {std::max(c.first.x, c.last.x), std::max(c.first.y, c.last.y), std::max(c.first.z, c.last.z)},
+        };
+        EXPECT_EQ(sphere.PrimaryMayHit(range), c.mayHit);
+    }
 }
 
 TEST_F(SphereTest, FromAnOriginInside)
